When the game ends normally in a terminal, its last picture disappears with the alternate screen, so a final score or closing message cannot be read back in the shell. Let players ask to keep it: with the environment variable NUMIRAX_KEEP_SCREEN set to a non-empty value other than 0, the text of the last picture should stay on the terminal's normal screen after the game. Text that was invisible on screen must stay invisible, redirected standard output must not receive the picture, and a stalled or hung-up terminal must not keep the process from ending. Without the variable, the terminal is given back as it is today.

`TerminalHost::GiveBack` stops the pacing, closes the tones, calls `terminal::GiveBack()` and then closes `screenFd`. Its comment says outright that the alternate screen goes away with the picture. That is the right default for a full-screen program, but whatever the game showed last is gone as soon as the shell returns. Nothing in this function offers the player another outcome.

The material for a better ending is already there. `RealTimeHost` holds a copy of the latest frame presented, palette included, and gives it to the surface through `HeldFrame()`, with `HasPicture()` saying whether there is one. `StopPacing()` only stops further drawing, keys and waits, so the held frame survives until the host is destroyed. I therefore need no new state, and the class declaration can stay as it is.

I want this to be a choice, because many players prefer a clean shell. The constructor takes only `muted`, and another parameter would have to be threaded through the rest of the program. This code already learns about the terminal from the environment, with `COLORTERM` deciding the colour depth, so `NUMIRAX_KEEP_SCREEN` fits. An unset variable, an empty one and the value 0 all mean no, so a wrapper script can switch the option off without unsetting it.

One tempting alternative is to stay on the normal screen from the start. That would scribble over the shell's contents throughout the game, and taking the terminal belongs to the `terminal` functions anyway. Another is to replay the frame through the `ScreenWriter`, but it positions cells on a screen it believes it owns, and on the normal screen that would overwrite the player's earlier output. Plain rows of text written where the cursor stands scroll like any other program's output.

The order inside `GiveBack` matters. The text must follow `terminal::GiveBack()`, since anything sent earlier would land on the alternate screen and vanish with it. Waiting until the line settings are back also means that a plain line feed ends each row just as it does for any program run from that shell. It must also come before `screenFd` is closed, because that is the descriptor I write to.

Using `screenFd` rather than standard output is deliberate. When standard output is redirected, the game can still be drawn on the controlling terminal, and the player's file or pipe should not suddenly receive a picture. The cost is that `screenFd` is normally non-blocking, so `WriteAllBlocking` does not suit it: that function returns on any error other than `EINTR`, which includes `EAGAIN`, and a slow terminal would get a cut picture.

So I need a writer that polls for room when it meets `EAGAIN`, and it needs a limit. If the player has stopped the output or the line has stalled, an endless wait would keep the process alive after the game is over. I allow 500 ms for the whole text and drop whatever is left after that. A screenful is only a few kilobytes, so an ordinary terminal should take it in one or two writes. Any other write error ends the attempt at once.

`GiveBack` can run more than once, as the program may call it explicitly and the destructor calls it again. The picture must appear only once, so I decide at the top of the function, while `terminal::Taken()` still tells a first call from a later one. The same decision asks for an open `screenFd` and a held picture. That covers the constructor's failure path too, where no frame has been presented yet.

`LoseTerminal` also goes through `GiveBack`, but there the terminal has hung up and a farewell picture makes no sense. If it calls `terminal::GiveBack()` first, the member function finds the terminal no longer taken and leaves the picture out, while still closing the tones and `screenFd`. The terminal restore already has to tolerate a second call, because the destructor can follow an explicit `GiveBack`. The one shift is that the restore now precedes closing the tones on that path, which should be harmless just before `_exit(0)`.

Turning cells into text needs more care than copying characters. Every byte goes through the `Glyphs` table for the terminal's `charset`, so a control byte in a cell never reaches the terminal raw. A cell whose ink has the same colour as its background shows nothing on screen, and printing its character would reveal it. In text mode the ink is the low four bits of `colour` and the background is bits 4 to 6; in the graphics modes the ink is the whole byte on colour 0. I compare palette entries rather than indices alone, since two different indices can hold the same colour.

Take a text row of 80 cells that holds "SCORE 120" followed by spaces. Under the present lines the player finds none of it after the game. With the option on, the terminal gets those nine characters and a line feed, because spaces after the last visible cell are dropped. If a cell on that row held an "X" with `colour` 0x11, both its ink and its background would be index 1, so it would come out as a space, or be trimmed where nothing visible follows it.

Blank rows after the last visible one are dropped too, so a message on row 3 of 25 yields three lines rather than a scroll of 25. Blank rows above or between visible ones stay, which preserves the layout. A wholly blank picture yields an empty string and writes nothing. I print one column per cell even in the 40-column mode: the game draws those cells two columns wide, but doubling them here would space out the letters and make the text harder to read or copy. Colours are not reproduced, since the aim is readable text.

Building the text allocates, and `GiveBack` runs from the destructor, where an escaping exception would terminate the process. I catch `std::bad_alloc` around the picture alone, after the terminal has been restored. Losing the picture is then the only consequence, and `screenFd` is still closed.

A pseudo-terminal test should present a frame with a known message, give the host back with the variable set, and expect the message exactly once after the restore bytes, even when the destructor follows. Further cases are the variable unset, empty and 0, a cell with matching ink and background, trailing blank rows, and redirected standard output staying free of the picture. A terminal that nobody reads should still let `GiveBack` return. It also remains to be checked whether the console blanks its screen just before giving back, because the held frame would then be blank and there would be nothing to keep.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/terminal/Glyphs.h"
 
@@ -22,6 +24,13 @@
     if (colourTerm && (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0))
         return ColourDepth::TrueColour;
     return ColourDepth::Ansi16;
+}
+
+// NUMIRAX_KEEP_SCREEN, when neither empty nor 0, asks for the text of the last picture to stay
+// on the normal screen after the game.
+bool KeepsLastPicture() {
+    const char* keep = std::getenv("NUMIRAX_KEEP_SCREEN");
+    return keep && *keep != '\0' && std::strcmp(keep, "0") != 0;
 }
 
 // A descriptor of its own for the terminal, so that making it non-blocking leaves the
@@ -46,6 +55,28 @@
     }
 }
 
+// How long the last picture may wait for a terminal that takes nothing (its output stopped, its
+// line stalled) before the rest is dropped, so that the process still ends.
+constexpr std::int64_t lastPictureWaitNs = 500'000'000;
+
+// For a non-blocking descriptor: waits for it to take the bytes, `allowedNs` in all at most.
+void WriteWithin(int fd, std::string_view bytes, std::int64_t allowedNs) {
+    const std::int64_t untilNs = MonotonicNs() + allowedNs;
+    while (!bytes.empty()) {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN) return;
+        const std::int64_t leftNs = untilNs - MonotonicNs();
+        if (leftNs <= 0) return;
+        pollfd writable{fd, POLLOUT, 0};
+        poll(&writable, 1, static_cast<int>(leftNs / 1'000'000) + 1);
+    }
+}
+
 // A terminal that says it understands no escape sequence is told why the game cannot be
 // shown on it, in one plain line, rather than sent sequences it would print.
 bool TerminalIsDumb() {
@@ -59,6 +90,42 @@
         "escape sequences.\n";
     WriteAllBlocking(STDERR_FILENO, message);
     std::exit(1);
+}
+
+// Whether a cell shows no ink: a blank character, or ink of the colour it lies on.
+bool LooksEmpty(const Frame& frame, const Cell& cell) {
+    if (cell.character == 0 || cell.character == ' ' || cell.character == 255) return true;
+    const bool attributes = frame.mode == ScreenMode::Text;
+    const int ink = attributes ? cell.colour & 0x0F : cell.colour;
+    const int paper = attributes ? (cell.colour >> 4) & 0x07 : 0;
+    if (!frame.palette) return ink == paper;
+    return (*frame.palette)[ink] == (*frame.palette)[paper];
+}
+
+// The picture as lines of plain text, one column to a cell in every mode, without the blanks
+// that end a row or the blank rows that end the picture.
+std::string TextOfPicture(const Frame& frame, Charset charset) {
+    const GlyphTable& glyphs = Glyphs(charset);
+    std::string text;
+    std::size_t textEnd = 0;  // just after the last row that shows something
+    for (int row = 1; row <= frame.rows; ++row) {
+        const std::size_t rowStart = text.size();
+        std::size_t rowEnd = rowStart;  // just after the row's last cell that shows something
+        for (int column = 1; column <= frame.columns; ++column) {
+            const Cell& cell = frame.At(row, column);
+            if (LooksEmpty(frame, cell)) {
+                text += ' ';
+                continue;
+            }
+            text += glyphs.picture[cell.character].View();
+            rowEnd = text.size();
+        }
+        text.resize(rowEnd);
+        text += '\n';
+        if (rowEnd > rowStart) textEnd = text.size();
+    }
+    text.resize(textEnd);
+    return text;
 }
 
 // A closed standard stream would let the next descriptor opened take its number, and the
@@ -205,6 +272,7 @@
 // cannot go on, even where a hang-up signal is ignored. What can be given back is, then the
 // process ends.
 void TerminalHost::LoseTerminal() {
+    terminal::GiveBack();  // first: a terminal no longer taken is left no last picture
     GiveBack();
     _exit(0);
 }
@@ -321,11 +389,21 @@
 }
 
 // The picture is left unfinished: the alternate screen goes away with it. The restore bytes
-// begin by cancelling whatever sequence a cut write left open.
+// begin by cancelling whatever sequence a cut write left open. A player who asked to keep the
+// last picture gets its text on the normal screen, once the terminal is as it was found.
 void TerminalHost::GiveBack() {
+    // Only the first call finds the terminal taken, so the picture is left once.
+    const bool leavesPicture = screenFd >= 0 && terminal::Taken() && HasPicture() && KeepsLastPicture();
     StopPacing();
     tones.Close();
     terminal::GiveBack();
+    if (leavesPicture) {
+        try {
+            WriteWithin(screenFd, TextOfPicture(HeldFrame(), charset), lastPictureWaitNs);
+        } catch (const std::bad_alloc&) {
+            // No memory for the text: the terminal has been given back all the same.
+        }
+    }
     if (screenFd >= 0) {
         close(screenFd);
         screenFd = -1;
